The weighing and station-opening tests accept refusals too loosely. Two of them read the last message recorded, even if the refused call showed none, so an earlier message can stand in for it. The test on translated refusals discards what the weighing checks return, and counts messages only at the end, so a step that repeats the previous refusal goes unnoticed. A refusal should count in these tests only with exactly one message of its own. The translation test should also confirm that the scale, password, blocked-customer and four weighing refusals are the ones met.

These tests rest on one convention of the program: a check that refuses shows its message through the prompter and then raises `data::Abort`. The exception carries no text for the user, so a test learns which refusal it met from `prompter.asked`, the list of everything shown so far. That list grows through the whole test, and this is where the trouble starts.

The fixture's `verifica` already knows about the growth. It notes the size of `p.asked` before the call and returns the last message only if the list has grown, or "?" if it has not. The `refusal` lambda of the station-opening test lacks this step: on `data::Abort` it returns `prompter.asked.last()` whatever the call did. The plate dialog test does the same by hand, with an `EXPECT_THROW` followed by a look at the last message.

Take `refusal` with values. Suppose one call has recorded the message about the missing scale, so the list holds one entry, and the next call raises `data::Abort` without showing anything. The present lambda returns the scale message again, as if it had just been shown. With the size compared, the count is 1 before and 1 after, and the result is "?". If the very first call aborts silently, the present lambda calls `last()` on an empty list, which is invalid in Qt and may bring the test process down instead of failing one check.

`verifica` has a smaller gap of its own. Its condition is that the list is larger than before, so a check that shows two messages and then aborts passes with the second one. If the list goes from 3 entries to 5, it returns the fifth and the fourth goes unmentioned. A dispatcher would have to close two boxes for one refusal, so I want exactly one new message: 3 to 4 returns the message, and 3 to 5 returns "?".

The weakest place is the test about the user's language. Its comment says that each step mends the previous refusal and meets the next one, but the loop only expects `data::Abort` each time. If setting `confirmaPesoExpedicaoTendal` back to 0 had no effect, the seventh call would repeat the sixth refusal. It would still throw, it would still add one message, and the final count of 12 would still be right.

The weighing part of that test has the same looseness. It calls `verifica` three times and discards the result, leaving only the comments to say which refusal is meant. The final count would notice that one refusal is missing, but not which one, and it would miss a silent refusal offset by another that shows two messages. The count cannot tell a wrong refusal from the right one at all.

I put the rule in a single place, a fixture helper called `recusaDe`, which takes the prompter and the action to run. It returns the one new message on `data::Abort`, "?" when there are none or several, and an empty string when the action finishes. `verifica` becomes a call to it, and so do `refusal` and the two checks in the dialog test. Repeating the size comparison in each test would be shorter to write now, but these places differ today precisely because each has its own version.

Clearing `prompter.asked` before each call would also get rid of old messages. I decide against it because the language test needs the whole list at its end, both for the count of 12 and for `traduzidas`. Comparing sizes leaves the list as it is, so those two checks stay and keep their meaning.

`recusaDe` catches only `data::Abort`. A database error therefore still leaves the action as an exception and fails the test with its own text, rather than being presented as a refusal. An action that shows a message but is not refused still returns an empty string, which is what `verifica` does now.

In the language test I collect the refusal of each step and require it to start with the opening mark `«` that the marked translation puts before a text. An empty result means the step was not refused, and "?" means it did not have one message of its own. Neither starts with the mark, so one check covers both cases as well as a missing translation. The failure output gives the step number, which the present loop does not.

Then I check which refusal was met at three steps, by words of the message. The second must speak of a scale that is not set up, the seventh of typing the password and the eighth of blocked customers. For the other five steps I require only one translated message each, because I have no wording for them that I can rely on. The password check still covers much of that ground: the opening checks probably run in a fixed order, with stock control before the password, so a stock parameter left unmended would keep the seventh step from reaching it.

The four weighing refusals get the same treatment. With weighing 5 held by romaneio 20, the message must say that it is already bound to Romaneio 20, number included. A dialog that finds nothing must lead to the message about weighing the truck, whose full text the dialog test expects. An entry weight of 0 must lead to the one about weighing the entry, and 9000 against 9500 to the one about the weight difference.

I compare fragments rather than whole messages because the translation marks surround the source text, and a message may be built from more than one translated piece. Short runs of words are unlikely to be split by a mark, and they are specific enough to tell these seven refusals apart. I take the wording from texts that the neighbouring tests probably expect in full without the marks, so each fragment should be checked against those before running. The lambda `confere` does both checks at once and prints the expected words beside the actual message.

No program behaviour is involved, and the fixtures and the order of the calls stay as they are. What the tests should now pin down is that a refusal consists of one message followed by the abort, and that the sequence in the language test really advances. A quick way to confirm the second point is to empty the step that resets `confirmaPesoExpedicaoTendal` locally and see the password check fail, since today that change would go through unnoticed.

@@ -56,21 +56,31 @@
                 .arg(romaneio));
     }
 
+    // The message that refused `acao`, or empty when it ran to its end. A refusal shows one
+    // message of its own: "?" stands for one that showed none or several, so the message of
+    // an earlier refusal is never taken for it.
+    static QString recusaDe(const ScriptedPrompter &p, const std::function<void()> &acao)
+    {
+        const auto antes = p.asked.size();
+        try {
+            acao();
+        } catch (const data::Abort &) {
+            return p.asked.size() == antes + 1 ? p.asked.last() : QStringLiteral("?");
+        }
+        return {};
+    }
+
     // Runs the weighing check as a console whose dispatcher picks `escolhida`; the message
     // that stopped it, or empty when the romaneio may be loaded.
     QString verifica(data::Database &banco, qlonglong romaneio, qlonglong escolhida,
                      ScriptedPrompter &p, const QVariant &atual = {})
     {
-        const int antes = int(p.asked.size());
-        try {
+        return recusaDe(p, [&] {
             verificarPesagem(banco, p, romaneio, atual,
                              [escolhida](qlonglong, const QString &) -> std::optional<qlonglong> {
                                  return escolhida;
                              });
-        } catch (const data::Abort &) {
-            return p.asked.size() > antes ? p.asked.last() : QStringLiteral("?");
-        }
-        return {};
+        });
     }
 
     ScriptedPrompter prompter;
@@ -124,9 +134,10 @@
         };
     };
     // nothing found (or cancelled): refused, nothing bound
-    EXPECT_THROW(verificarPesagem(*db, prompter, 10, QVariant(), escolhe(std::nullopt)),
-                 data::Abort);
-    EXPECT_EQ(prompter.asked.last(),
+    EXPECT_EQ(recusaDe(prompter,
+                       [&] {
+                           verificarPesagem(*db, prompter, 10, QVariant(), escolhe(std::nullopt));
+                       }),
               QStringLiteral(
                   "Para expedir/estornar o Romaneio selecionado, é necessário pesar o Caminhão!"));
     EXPECT_EQ(placaOferecida, QString());
@@ -139,8 +150,8 @@
     EXPECT_EQ(pesagemDo(10), QStringLiteral("5"));
 
     // a build without the plate dialog says so
-    EXPECT_THROW(verificarPesagem(*db, prompter, 10, 5, {}), data::Abort);
-    EXPECT_EQ(prompter.asked.last(), textoIndisponivel());
+    EXPECT_EQ(recusaDe(prompter, [&] { verificarPesagem(*db, prompter, 10, 5, {}); }),
+              textoIndisponivel());
 }
 
 // Two consoles, two connections: each dispatcher's dialog found weighing 5 free.
@@ -239,12 +250,8 @@
     PerguntasAberturaEstacao perguntas;
     int logins = 0;
     auto refusal = [&]() -> QString {
-        try {
-            verificarAberturaEstacao(*db, prompter, pedido, perguntas);
-        } catch (const data::Abort &) {
-            return prompter.asked.last();
-        }
-        return {};
+        return recusaDe(
+            prompter, [&] { verificarAberturaEstacao(*db, prompter, pedido, perguntas); });
     };
     // no scale for this station: its name is quoted, the hint on a line of its own
     EXPECT_EQ(refusal(),
@@ -274,6 +281,11 @@
 TEST_F(PesagemTest, everyRefusalBeforeTheStationOpensSpeaksTheUsersLanguage)
 {
     TraducaoMarcada traducao;
+    // one message of its own, translated, that says `trecho`
+    auto confere = [](const QString &recusa, const char *trecho) {
+        EXPECT_TRUE(recusa.startsWith(u'«') && recusa.contains(QString::fromUtf8(trecho)))
+            << trecho << ": " << recusa.toStdString();
+    };
     PedidoAberturaEstacao pedido;
     pedido.romaneio = 10;
     pedido.empresa = 1;
@@ -301,24 +313,35 @@
         [&] { pedido.confirmaPesoExpedicaoTendal = 0; },        // the operator's password
         [&] { perguntas.loginOperador = [] { return true; }; }, // a blocked customer
     };
+    QStringList recusas;
     for (const auto &passo : passos) {
         passo();
-        EXPECT_THROW(verificarAberturaEstacao(*db, prompter, pedido, perguntas), data::Abort);
-    }
+        recusas += recusaDe(
+            prompter, [&] { verificarAberturaEstacao(*db, prompter, pedido, perguntas); });
+        EXPECT_TRUE(recusas.last().startsWith(u'«'))
+            << "step " << recusas.size() << ": " << recusas.last().toStdString();
+    }
+    // a step that mended nothing would meet the previous refusal again
+    confere(recusas.at(1), "não está parametrizada");
+    confere(recusas.at(6), "digitar a senha");
+    confere(recusas.at(7), "Bloqueado(s)");
     // and the truck's weighing
     fresh->admin("update quarn_ven.romaneio set id_pesagem = 5 where sequencial_romaneio = 20");
-    verifica(*db, 10, 5, prompter); // bound elsewhere
+    confere(verifica(*db, 10, 5, prompter), "já foi vinculada ao Romaneio 20"); // bound elsewhere
     fresh->admin("update quarn_ven.romaneio set id_pesagem = null where sequencial_romaneio = 20");
-    EXPECT_THROW(
-        verificarPesagem(*db, prompter, 10, {},
-                         [](qlonglong, const QString &) { return std::optional<qlonglong>(); }),
-        data::Abort); // nothing found
+    confere(recusaDe(prompter,
+                     [&] {
+                         verificarPesagem(*db, prompter, 10, {}, [](qlonglong, const QString &) {
+                             return std::optional<qlonglong>();
+                         });
+                     }),
+            "pesar o Caminhão"); // nothing found
     fresh->admin("insert into quarn_pec.pesagem_item (id_pesagem_item, id_pesagem, peso_entrada, "
                  "peso_saida) "
                  "values (1, 5, 0, 9100)");
-    verifica(*db, 10, 5, prompter); // no entry reading
+    confere(verifica(*db, 10, 5, prompter), "pesar a Entrada"); // no entry reading
     fresh->admin("update quarn_pec.pesagem_item set peso_entrada = 9000, peso_saida = 9500");
-    verifica(*db, 10, 5, prompter); // outside tolerance
+    confere(verifica(*db, 10, 5, prompter), "diferença de peso"); // outside tolerance
 
     EXPECT_EQ(prompter.asked.size(), 12);
     QString crua;
